The capture tests claim that diff reports exactly what changed, but the only difference they ever check is one string property on one object, in JSON. The lists of added and removed objects are only ever expected to be empty, so a diff that confused the two, or dropped them, would still pass. Please cover several changed properties of different types, objects that appear and disappear, a single property that goes away, both argument orders, captures as well as the live gateway, and the plain text form. Existing checks must stay as strict as they are.

The comment at the top of the file promises that diff reports exactly what changed. The check behind that promise is narrow. It sets DevName on the device object of gateway a, runs diff with --json from the capture to the live gateway, and compares the answer with a JSON object that holds one changed entry and two empty lists.

That leaves two of the three lists without a real test. The expected value has "added" and "removed" as empty arrays, and a diff that never fills them would match it. A diff that put new objects under "removed" would match it as well, because no object comes or goes between the capture and the comparison. People reading a report rely on that distinction, so a mistake there would be misleading.

The direction of the comparison is only half covered too. The present check does show that the first argument supplies the old value and the second the new one, since 'HomeGateway' is expected under "old" and 'lab-gw' under "new". But that is checked for a file against "live" only, in one order. Giving the same two captures in both orders is the direct way to pin down that the report follows the order of the arguments.

I start with what the tests share. Building a changed entry by hand takes five key and value pairs inside several levels of braces, and the new cases need many such entries. A small function, change, returns one entry with the same five keys that are expected today: path, interface, property, old and new. The existing check can use it without losing anything, because the whole report is still compared for equality.

Two helpers go into the fixture. capture runs the capture command into a named file and asserts exit status 0, with the error output as the message, just as the first two existing tests do now. It takes extra options, so the fragment test can keep passing --keep-secrets. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a missing file and fail later for a confusing reason.

The other helper, differences, runs diff with --json, expects exit status 1 and parses the output. It prints the raw output when that is not a JSON object and then returns an empty object, so a broken report gives ordinary test failures and not an exception from the JSON library. It is meant only for inputs that differ. What --json prints when nothing differs is not settled by the lines I am working from, so I keep the plain form for that case.

The first new test changes several properties at once. It adds an object with a string, a boolean, a negative integer and a string array, plus a property named Same that is never touched. After the capture it sets the first four, and DevName on the device object. The expected report has five changed entries and two empty lists, so reporting Same, or missing one of the five, is a failure.

I choose those types with care. GVariant text for a string, a boolean, an int32 or an array of strings is the same with and without type annotations, whereas an int16 is printed with a prefix when annotations are on. The expected strings, such as '-3' turning into '4' for Offset, therefore do not depend on a printing option that this test has no reason to fix.

The order of the entries in the changed list is a similar matter. Nothing in the existing check says how several entries are sorted, so I compare the lists with std::is_permutation. That still demands the same number of entries and equality of each one. It needs the algorithm header, which is the only new include.

The expected list also drives the simulator. The test writes every "new" value before comparing and every "old" value afterwards, so the values set and the values expected cannot drift apart. Once the old values are back, the plain diff must exit with 0 and print nothing. In between, the plain form must exit with 1 and mention the path, property, old value and new value of each entry. I look for those strings only, because the layout of the text is for people and should stay free to change.

The second new test is about objects. The first capture holds an object whose path ends in Leaving. Then that object is removed, another ending in Arriving is added, DevName is set, and a second capture is taken. From the first capture to the second, "added" must be about Arriving and "removed" about Leaving, and the changed list must hold just the DevName entry. The same is expected from the first capture to "live". With the two captures swapped, the two paths trade places and DevName goes from 'lab-gw' to 'HomeGateway'.

For these lists I require at least one entry and that each entry contains the expected path. The existing lines show the keys of a changed entry but not the shape of an added or removed one, which is probably either one entry per object or one per property. The looser condition holds for both shapes, and it still catches a lost object, a swapped list or an entry about some unrelated object. Applied to the present test's scenario, this check would fail on the empty lists, which is why a scenario with real arrivals and departures is needed.

The third new test removes one property, Spare, from an object that stays. Whether that belongs under "removed" or under "changed" is a design choice I cannot settle from here, so the test does not insist on either. It requires that the report names Spare in both directions, that nothing is listed as added when the property goes, and that nothing is listed as removed when the captures are swapped.

The remaining assumption is that objects added through the simulator's control interface are found by capture and by diff. The registry test already adds its Types object in this way and expects the capture to carry it, so I consider that safe. The header comment should also mention objects coming and going, since that is now part of what the file checks. No existing expectation becomes weaker: the fragment test still captures with --keep-secrets, and the DevName report is still compared in full with exit status 1.

@@ -1,12 +1,14 @@
 // lumoctl capture and diff against simulated gateways: a capture served by a second
 // simulator reads back alike through every getter and listing of lumoctl's registry
 // (families added later included); every model fragment survives capture unchanged;
-// diff reports exactly what changed; refusing gateways give warnings or exit 3.
+// diff reports exactly what changed, and which objects came or went, by the order of its
+// arguments; refusing gateways give warnings or exit 3.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -22,6 +24,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An object of the default model, and one the tests add themselves.
+const char *const kDevice = "/com/quv/igd1/Info/Device", *const kDeviceIface = "com.quv.igd1.DeviceInfo";
+const char *const kTypes = "/com/quv/igd1/Types", *const kTypesIface = "com.quv.igd1.Types";
+
+// One entry of the "changed" list of `diff --json`.
+Json change(const char *path, const char *iface, const char *property, const char *was, const char *now)
+{
+    return {{"path", path}, {"interface", iface}, {"property", property}, {"old", was}, {"new", now}};
+}
+
+// Whether the list has entries and every one of them is about `path`.
+bool all_about(const Json &list, const std::string &path)
+{
+    return list.is_array() && !list.empty() && std::all_of(list.begin(), list.end(), [&](const Json &entry) {
+        return entry.dump().find(path) != std::string::npos;
+    });
+}
 
 // A bus with the gateway's simulator and, optionally, the framework's.
 struct Gateway {
@@ -53,6 +73,25 @@
 protected:
     // Path of a file inside the temporary directory, e.g. file("a.model") is dir.path("/a.model").
     std::string file(const char *name) const { return dir.path(std::string("/") + name); }
+    // Captures `g` into file(name). Call it in ASSERT_NO_FATAL_FAILURE.
+    void capture(const Gateway &g, const char *name, const std::vector<std::string> &options = {}) const
+    {
+        std::vector<std::string> args = {"capture"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--output");
+        args.push_back(file(name));
+        RunResult cap = g.ctl(args);
+        ASSERT_EQ(cap.exit_status, 0) << cap.err;
+    }
+    // The report of `diff --json` on two models that differ (exit 1); each is a file or "live".
+    Json differences(const Gateway &g, const std::string &from, const std::string &to) const
+    {
+        RunResult d = g.ctl({"diff", "--json", from, to});
+        EXPECT_EQ(d.exit_status, 1) << d.err;
+        Json report = Json::parse(d.out, nullptr, false);
+        EXPECT_TRUE(report.is_object()) << d.out;
+        return report.is_object() ? report : Json::object();
+    }
     TempRoot dir{nullptr};
 };
 
@@ -67,8 +106,7 @@
         "'ay': <[byte 0x00, 0xff]>, 'd': <0.10000000000000001>, 'inf': <inf>, 'v': <<uint16 7>>, "
         "'text': <'line\\none \\'quoted\\' \\u0001'>, 'nested': <{'k': <[@a{sv} {}, {'Password': <'p'>}]>}>}}"));
     // Captures gateway a, including the extra Types object, into a.model.
-    RunResult cap = a.ctl({"capture", "--output", file("a.model")});
-    ASSERT_EQ(cap.exit_status, 0) << cap.err;
+    ASSERT_NO_FATAL_FAILURE(capture(a, "a.model"));
     struct stat st{};
     ASSERT_EQ(g_stat(file("a.model").c_str(), &st), 0);
     // The capture file is readable and writable by its owner only.
@@ -119,18 +157,11 @@
 
     // One property changed on gateway a: diff exits 1 and reports just that property, old value
     // then new.
-    ASSERT_TRUE(a.sim.set_property("/com/quv/igd1/Info/Device", "com.quv.igd1.DeviceInfo", "DevName", "'lab-gw'"));
-    RunResult changed = a.ctl({"diff", "--json", file("a.model"), "live"});
-    EXPECT_EQ(changed.exit_status, 1) << changed.err;
+    ASSERT_TRUE(a.sim.set_property(kDevice, kDeviceIface, "DevName", "'lab-gw'"));
     Json expected = {{"added", Json::array()},
                      {"removed", Json::array()},
-                     {"changed",
-                      {{{"path", "/com/quv/igd1/Info/Device"},
-                        {"interface", "com.quv.igd1.DeviceInfo"},
-                        {"property", "DevName"},
-                        {"old", "'HomeGateway'"},
-                        {"new", "'lab-gw'"}}}}};
-    EXPECT_EQ(Json::parse(changed.out, nullptr, false), expected) << changed.out;
+                     {"changed", Json::array({change(kDevice, kDeviceIface, "DevName", "'HomeGateway'", "'lab-gw'")})}};
+    EXPECT_EQ(differences(a, file("a.model"), "live"), expected);
 }
 
 TEST_F(Capture, EveryModelFragmentSurvivesUnchanged)
@@ -155,13 +186,100 @@
         ASSERT_TRUE(g.sim.ok() && g.fw->ok());
         // Captured with `--keep-secrets`, then diffed against the fragment it was served from;
         // exit 0 means no difference.
-        RunResult cap = g.ctl({"capture", "--keep-secrets", "--output", file("b.model")});
-        ASSERT_EQ(cap.exit_status, 0) << cap.err;
+        ASSERT_NO_FATAL_FAILURE(capture(g, "b.model", {"--keep-secrets"}));
         RunResult d = g.ctl({"diff", model, file("b.model")});
         EXPECT_EQ(d.exit_status, 0) << d.out << d.err;
         ++seen;
     }
     EXPECT_GT(seen, 15u);
+}
+
+TEST_F(Capture, DiffNamesEachChangedPropertyWithItsOldAndNewValue)
+{
+    Gateway g;
+    ASSERT_TRUE(g.sim.ok());
+    // Only types whose GVariant text is the same with and without type annotations.
+    ASSERT_TRUE(g.sim.add_object(kTypes,
+                                 "{'com.quv.igd1.Types': {'Label': <'one'>, 'Enabled': <false>, 'Offset': <-3>, "
+                                 "'Names': <['a', 'b']>, 'Same': <'kept'>}}"));
+    const Json expected = Json::array({change(kTypes, kTypesIface, "Label", "'one'", "'two'"),
+                                       change(kTypes, kTypesIface, "Enabled", "false", "true"),
+                                       change(kTypes, kTypesIface, "Offset", "-3", "4"),
+                                       change(kTypes, kTypesIface, "Names", "['a', 'b']", "['b']"),
+                                       change(kDevice, kDeviceIface, "DevName", "'HomeGateway'", "'lab-gw'")});
+    // Gives every property above its "old" or its "new" value.
+    auto put = [&](const char *which) {
+        for (const Json &e : expected)
+            EXPECT_TRUE(g.sim.set_property(e.at("path").get<std::string>(), e.at("interface").get<std::string>(),
+                                           e.at("property").get<std::string>(),
+                                           e.at(which).get<std::string>().c_str()));
+    };
+    ASSERT_NO_FATAL_FAILURE(capture(g, "a.model"));
+    put("new");
+    Json report = differences(g, file("a.model"), "live");
+    EXPECT_EQ(report["added"], Json::array());
+    EXPECT_EQ(report["removed"], Json::array());
+    // The same entries, in whatever order.
+    const Json &changed = report["changed"];
+    EXPECT_TRUE(std::is_permutation(changed.begin(), changed.end(), expected.begin(), expected.end()))
+        << changed.dump(2);
+
+    // The plain form tells the same, in a layout of its own.
+    RunResult text = g.ctl({"diff", file("a.model"), "live"});
+    EXPECT_EQ(text.exit_status, 1) << text.err;
+    for (const Json &e : expected)
+        for (const char *key : {"path", "property", "old", "new"})
+            EXPECT_NE(text.out.find(e.at(key).get<std::string>()), std::string::npos) << e.dump() << "\n" << text.out;
+
+    // With the old values back there is nothing left to report.
+    put("old");
+    RunResult none = g.ctl({"diff", file("a.model"), "live"});
+    EXPECT_EQ(none.exit_status, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+}
+
+TEST_F(Capture, DiffTellsAddedFromRemovedByTheOrderOfItsArguments)
+{
+    Gateway g;
+    ASSERT_TRUE(g.sim.ok());
+    const char *leaving = "/com/quv/igd1/Leaving", *arriving = "/com/quv/igd1/Arriving";
+    ASSERT_TRUE(g.sim.add_object(leaving, "{'com.quv.igd1.Types': {'Label': <'one'>}}"));
+    ASSERT_NO_FATAL_FAILURE(capture(g, "a.model"));
+    ASSERT_TRUE(g.sim.remove_object(leaving));
+    ASSERT_TRUE(g.sim.add_object(arriving, "{'com.quv.igd1.Types': {'Label': <'two'>}}"));
+    ASSERT_TRUE(g.sim.set_property(kDevice, kDeviceIface, "DevName", "'lab-gw'"));
+    ASSERT_NO_FATAL_FAILURE(capture(g, "b.model"));
+
+    // The later capture and the gateway itself are the same thing to compare with.
+    for (const std::string &later : {std::string("live"), file("b.model")}) {
+        SCOPED_TRACE(later);
+        Json report = differences(g, file("a.model"), later);
+        EXPECT_TRUE(all_about(report["added"], arriving)) << report.dump(2);
+        EXPECT_TRUE(all_about(report["removed"], leaving)) << report.dump(2);
+        EXPECT_EQ(report["changed"],
+                  Json::array({change(kDevice, kDeviceIface, "DevName", "'HomeGateway'", "'lab-gw'")}));
+    }
+    Json back = differences(g, file("b.model"), file("a.model"));
+    EXPECT_TRUE(all_about(back["added"], leaving)) << back.dump(2);
+    EXPECT_TRUE(all_about(back["removed"], arriving)) << back.dump(2);
+    EXPECT_EQ(back["changed"], Json::array({change(kDevice, kDeviceIface, "DevName", "'lab-gw'", "'HomeGateway'")}));
+}
+
+TEST_F(Capture, DiffNamesAPropertyThatIsGone)
+{
+    Gateway g;
+    ASSERT_TRUE(g.sim.ok());
+    ASSERT_TRUE(g.sim.add_object(kTypes, "{'com.quv.igd1.Types': {'Label': <'one'>, 'Spare': <'extra'>}}"));
+    ASSERT_NO_FATAL_FAILURE(capture(g, "a.model"));
+    ASSERT_TRUE(g.sim.remove_property(kTypes, kTypesIface, "Spare"));
+    ASSERT_NO_FATAL_FAILURE(capture(g, "b.model"));
+
+    Json gone = differences(g, file("a.model"), file("b.model"));
+    EXPECT_EQ(gone["added"], Json::array());
+    EXPECT_NE(gone.dump().find("Spare"), std::string::npos) << gone.dump(2);
+    Json back = differences(g, file("b.model"), file("a.model"));
+    EXPECT_EQ(back["removed"], Json::array());
+    EXPECT_NE(back.dump().find("Spare"), std::string::npos) << back.dump(2);
 }
 
 TEST_F(Capture, RefusedObjectsAreWarningsAndNothingReadableIsExitThree)
